Folder searches and wildcard matching go wrong for file names that Linux allows and Windows does not. A file named `*notes.xml` is not matched by `*.xml`, because of the star in its own name. A file whose name is not valid UTF-8 is reported under an altered name that does not lead back to it. Matching should treat stars in names as ordinary characters, and searches should pass over names they cannot report faithfully.

Two faults meet here, and both come from names that Windows would not permit. In `matches`, the first branch compares `folded(spec[s])` with `folded(name[n])` before the next branch asks whether `spec[s]` is a star. When the name also has a `*` at that position, the two characters are equal, so the wildcard is consumed as a literal. `starName` is then never set for that star, and a later mismatch has no point of return unless an earlier star provided one. In `nextMatch`, the entry's bytes go through `win::fromUtf8`, which turns invalid input into U+FFFD, and nothing checks whether the name survives that conversion.

Take `*notes.xml` against `*.xml`. At present the two stars pair off, `n` and `s` both become 1, and `n` does not equal `.`. With `starName` still at `npos`, the answer is false. If the star in the spec is tested first, `starSpec` becomes 1 and `starName` becomes 0. The mismatches that follow move `n` forward until `.xml` lines up, and the answer is true. For a position where the name has no star, the order of the two tests makes no difference, since a `*` in the spec equals no other character and is not `?`. Swapping the branches is therefore enough, and excluding the star inside the literal comparison would only make that condition longer.

For the second fault, take an entry with the bytes `caf`, 0xE9, `.xml`, as a Latin-1 program would write it. It matches `*.xml` today as `caf`, U+FFFD, `.xml`, and the caller gets that text. Converted back to UTF-8, the text holds the bytes of U+FFFD instead of 0xE9, so it names no file, or a different one that really has U+FFFD in its name. `zk/util/Find_file.cpp` searches through these functions, and a name it gets there is probably used to open the file later.

I prefer to skip such entries rather than invent an escape for the lost bytes, because every function that takes a path would then have to understand the escape. The loop already passes over matching entries that cannot be filled, so this follows the same policy. `win::isUtf8` answers exactly the question of whether a name survives the way through UTF-16 and back. The cost is that such a file no longer appears in a search, and a search in which it was the sole match now finds nothing. A valid name that really contains U+FFFD is still considered.

A test should pin `PathMatchSpecW` for `*notes.xml` against `*.xml` and for `a*b.xml` against `a*.xml`, which both fail today. It should also check that `*notes.txt` stays unmatched by `*.xml`. For the search, a folder with one ordinary XML file and one with the 0xE9 name should yield just the ordinary file. That case needs a file system that accepts arbitrary bytes in names.

@@ -80,15 +80,17 @@
 }
 
 bool matches(std::u16string_view name, std::u16string_view spec) {
-    // Greedy with one point of return: the last "*" met.
+    // Greedy with one point of return: the last "*" met. The star is tested before the plain
+    // comparison because a Linux file name may hold a "*" itself. Compared as equal characters, the
+    // star of the spec would stand for that one character only and leave no point of return.
     size_t n = 0, s = 0, starName = std::u16string_view::npos, starSpec = 0;
     while (n < name.size()) {
-        if (s < spec.size() && (spec[s] == u'?' || folded(spec[s]) == folded(name[n]))) {
+        if (s < spec.size() && spec[s] == u'*') {
+            starSpec = ++s;
+            starName = n;
+        } else if (s < spec.size() && (spec[s] == u'?' || folded(spec[s]) == folded(name[n]))) {
             ++n;
             ++s;
-        } else if (s < spec.size() && spec[s] == u'*') {
-            starSpec = ++s;
-            starName = n;
         } else if (starName != std::u16string_view::npos) {
             // A mismatch lets the last star swallow one more character and tries again. For "aab"
             // against "*ab" the first "a" matches, the second fails on "b", so n returns to 1 and
@@ -146,6 +148,10 @@
 bool nextMatch(Search& search, WIN32_FIND_DATAW* found) {
     while (dirent* entry = ::readdir(search.folder)) {
         std::string_view leaf = entry->d_name;
+        // Linux allows any bytes in a name. One that is not UTF-8 would be reported with U+FFFD in
+        // it, and that text names no file or a different one, so the entry is passed over.
+        if (!win::isUtf8(leaf))
+            continue;
         // A matching entry that cannot be filled, such as one removed since readdir or a dangling
         // link, is passed over and the search goes on. Results come in readdir's order, unsorted.
         if (matches(win::fromUtf8(leaf), search.spec) && fill(found, search.path + entry->d_name, leaf))
